The update-service test fake ignores failures in the libraries it drives. If OpenSSL cannot make a key, digest or signature, the helpers carry on with meaningless bytes, and a test that expects a refusal can pass for the wrong reason. `make_zip()` silently leaves out an entry libzip refuses, such as a repeated directory, and never notices a failed write. If the loopback server cannot start, the constructor can wait forever. Each of these failures should stop the test at once with an exception saying which step failed, including the library's own error text for OpenSSL and libzip. Successful results must stay the same.

These helpers produce the evidence that the updater tests judge, so a silent failure here is worse than a crash. `ed_sign()` calls `EVP_DigestSignInit()` and `EVP_DigestSign()` and drops both return values. `sig` is an uninitialised array and `len` starts at 64. If the signing call fails before it writes anything, the function most likely returns 64 bytes of stack content as if they were a signature.

That matters most for the negative tests. The program's tests sign with the "Ed" form as well as the default, and some of them look for a refusal. A garbage signature is refused too, so such a test could stay green although the condition it means to exercise was never set up. A positive test would fail, but in the verifier, far from the cause.

The other OpenSSL calls have the same weakness. The `MinisignKey` constructor ignores the results of `EVP_PKEY_keygen_init()` and `EVP_PKEY_keygen()`, so a failure leaves `key` null and stores that in `key_`. `public_file()` ignores `EVP_PKEY_get_raw_public_key()` and would then encode an uninitialised `pk`. In `sign()`, a failed `EVP_Digest()` probably leaves `n` at 0, so `msg` becomes an empty string and the signature covers nothing of the data.

`make_zip()` has a more reachable gap. When an add returns a negative index, the only reaction is that `i >= 0` skips the attributes. The loop continues and the archive comes out without that entry. The result of `zip_close()` is also dropped, and so are the results of the open, the seeks and the read that copy the buffer into `data`. The test then receives something that looks like a package but is not the one it described.

The server start can hang. `bind_to_any_port()` reports failure with a negative port, which goes into `port_` unchecked. The thread then calls `listen_after_bind()`, which has nothing to listen on and soon returns. The constructor loops until `is_running()` is true, and from then on nothing will make it true. A hang tells the reader of a test run nothing, and it lasts until some outer time-out ends the run.

The core reports errors as `Result` values, and that would be the natural choice in production code. Here it does not fit, because the tests use the return values of `make_zip()`, `sign()` and `public_base64()` directly as strings, and constructors return nothing. Changing those signatures would also reach into the header and every test. A `std::runtime_error` leaves the interface alone, and the test framework probably reports an uncaught one as a failure of the running test, together with its text.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it would end the whole test process instead of one test. It also could not carry the library's explanation. I want the message to hold two things: the step that failed and what the library says about it. For OpenSSL I take the last queued error, since an older one may be left over from an unrelated call, and I fall back to a fixed text when the queue is empty. For libzip, `zip_error_strerror()` gives the text from whichever error object belongs to the failed step.

Throwing changes the ownership question, because the present code frees its handles by hand at the end of the straight path. I therefore hold the digest context, the key-generation context, the output buffer and the archive in `std::unique_ptr` with the library's own free function as deleter. For the archive the deleter is `zip_discard()`. A successful `zip_close()` has already freed the archive, so the pointer must be released right after it; a failed one leaves the archive valid, so the error can be read from it and the deleter then discards it.

The buffer's reference count needs the same care. Opening the archive hands it one reference, and the code needs a second one to read the bytes back. If I call `zip_source_keep()` only after the open has succeeded, then a failed open leaves exactly one reference, which belongs to `out`. Because `out` is declared before `z`, the archive goes first during unwinding and the buffer after it.

For entries, I create the content source only for files. Today a directory also gets one, which is freed again at once. With separate branches, the rule is simple: an added file owns its source, and a refused file leaves it with the caller, who must free it before reporting. A source that cannot be created is reported separately, because passing a null source on would replace the real error with a complaint about the argument.

One input does get a different outcome. Take the entries `{"lib/", ""}` and `{"lib/", ""}`. Today the second `zip_dir_add()` has no overwrite flag and is refused with a negative index, the mode is skipped, and the archive quietly holds one directory. Under the new code the call throws a message that starts with "make_zip: cannot add lib/: " and ends with libzip's text. Repeated file names keep replacing the earlier entry, because `ZIP_FL_OVERWRITE` stays. It still has to be checked that no existing test repeats a directory, though I would not expect one to.

The read-back shows why the size must be checked as well. If the buffer cannot be reopened, `zip_source_tell()` returns -1, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit system. The `std::string` constructor then throws a `std::length_error` about string length, which says nothing about archives. An empty entry list probably ends this way, since libzip does not write an archive without entries. With the checks, the message says that the archive cannot be read back, and a short read is reported with both byte counts.

In the server constructor, the bind check comes before the thread exists, so a plain throw is enough there: a port of -1 gives an immediate error instead of a wait. For a listener that ends early, the thread sets a flag when `listen_after_bind()` returns, and the waiting loop looks at it. The thread outlives the constructor, so the flag has to be shared and cannot be a captured local. The thread must also be joined before the throw, because the class's destructor does not run for a half-built object and destroying a joinable `std::thread` terminates the process. I prefer the flag to a deadline, because a slow machine could miss a deadline without anything being wrong.

On the successful path nothing should change: the same bytes are signed, the same mode is shifted into the upper 16 bits, and the same buffer is read back. The existing updater tests exercise exactly that. The new behaviour that is easy to pin down is the repeated directory: a test can expect `std::runtime_error` from `make_zip()` and look for the entry's name in the text. OpenSSL and bind failures are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -8,8 +8,11 @@
  */
 #include "update_service.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zip.h>
+
+#include <stdexcept>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -26,15 +29,30 @@
 
 std::string bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Throws when an OpenSSL call failed, so that no test goes on with a broken key or signature. The
+// last queued error is the one quoted, since older ones may stem from unrelated calls.
+void ssl_check(bool ok, const std::string& call) {
+  if (ok) return;
+  char text[256] = "no error queued";
+  if (unsigned long e = ERR_peek_last_error()) ERR_error_string_n(e, text, sizeof text);
+  throw std::runtime_error("MinisignKey: " + call + " failed: " + text);
+}
+
+// Throws the failed step of make_zip() with libzip's own text.
+[[noreturn]] void zip_fail(const std::string& what, zip_error_t* err) {
+  throw std::runtime_error("make_zip: " + what + ": " + zip_error_strerror(err));
+}
+
 // Ed25519 does its own hashing, so the digest type is null and the message goes through the
 // one-shot call. len enters as the buffer size and leaves as the signature length, 64 bytes.
 std::string ed_sign(EVP_PKEY* key, const std::string& msg) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  ssl_check(ctx != nullptr, "EVP_MD_CTX_new");
   unsigned char sig[64];
   size_t len = sizeof sig;
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
-  EVP_MD_CTX_free(ctx);
+  ssl_check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1, "EVP_DigestSignInit");
+  ssl_check(EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1,
+            "EVP_DigestSign");
   return bytes(sig, len);
 }
 
@@ -62,11 +80,12 @@
 }  // namespace
 
 MinisignKey::MinisignKey() {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
+                                                                  &EVP_PKEY_CTX_free);
+  ssl_check(ctx != nullptr, "EVP_PKEY_CTX_new_id");
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_keygen(ctx, &key);
-  EVP_PKEY_CTX_free(ctx);
+  ssl_check(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+  ssl_check(EVP_PKEY_keygen(ctx.get(), &key) == 1, "EVP_PKEY_keygen");
   key_ = key;
   // The same eight random bytes go into the public key and every signature, which is how a
   // signature is matched to its key.
@@ -79,7 +98,7 @@
 std::string MinisignKey::public_file() const {
   unsigned char pk[32];
   size_t len = sizeof pk;
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), pk, &len);
+  ssl_check(EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), pk, &len) == 1, "EVP_PKEY_get_raw_public_key");
   // The encoded blob is 42 bytes: the two-letter tag, the 8-byte id and the 32-byte key.
   return "untrusted comment: minisign public key\n" + base64_encode("Ed" + id_ + bytes(pk, len)) + "\n";
 }
@@ -95,7 +114,7 @@
   if (alg == "ED") {
     unsigned char d[64];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), d, &n, EVP_blake2b512(), nullptr);
+    ssl_check(EVP_Digest(data.data(), data.size(), d, &n, EVP_blake2b512(), nullptr) == 1, "EVP_Digest");
     msg = bytes(d, n);
   }
   std::string sig = ed_sign(key, msg);
@@ -107,34 +126,52 @@
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+  zip_error_t err;
+  zip_error_init(&err);
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> out(zip_source_buffer_create(nullptr, 0, 0, &err),
+                                                                &zip_source_free);
+  if (!out) zip_fail("cannot create the buffer", &err);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open_from_source(out.get(), ZIP_TRUNCATE, &err), &zip_discard);
+  if (!z) zip_fail("cannot open the archive", &err);
   // Closing the archive drops one reference to the buffer; this extra one keeps it alive to be
-  // read back.
-  zip_source_keep(out);
-  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
+  // read back. A failed open takes no reference, so it is added only now.
+  zip_source_keep(out.get());
   for (const auto& e : entries) {
-    // The source points into e.content without copying it. The bytes are read at zip_close(), so
-    // entries must stay unchanged until then.
-    zip_source_t* s = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
-    // zip_dir_add() appends the slash itself, so the name is passed without it. For files, a
-    // repeated name replaces the earlier entry.
-    zip_int64_t i = e.name.ends_with("/") ? zip_dir_add(z, e.name.substr(0, e.name.size() - 1).c_str(), 0)
-                                          : zip_file_add(z, e.name.c_str(), s, ZIP_FL_OVERWRITE);
-    // A directory takes no source, so the unused one is freed here; an added file takes ownership
-    // of its own.
-    if (e.name.ends_with("/")) zip_source_free(s);
+    zip_int64_t i = -1;
+    if (e.name.ends_with("/")) {
+      // zip_dir_add() appends the slash itself, so the name is passed without it. A repeated
+      // directory is refused.
+      i = zip_dir_add(z.get(), e.name.substr(0, e.name.size() - 1).c_str(), 0);
+    } else {
+      // The source points into e.content without copying it. The bytes are read at zip_close(), so
+      // entries must stay unchanged until then.
+      zip_source_t* s = zip_source_buffer(z.get(), e.content.data(), e.content.size(), 0);
+      if (!s) zip_fail("cannot hold the content of " + e.name, zip_get_error(z.get()));
+      // A repeated name replaces the earlier entry. An added file takes ownership of its source; a
+      // refused one leaves it to be freed here.
+      i = zip_file_add(z.get(), e.name.c_str(), s, ZIP_FL_OVERWRITE);
+      if (i < 0) zip_source_free(s);
+    }
+    if (i < 0) zip_fail("cannot add " + e.name, zip_get_error(z.get()));
     // Zip keeps the Unix mode in the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
-    if (i >= 0 && e.mode) zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, e.mode << 16);
-  }
-  zip_close(z);
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
+    if (e.mode &&
+        zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, e.mode << 16) < 0)
+      zip_fail("cannot set the mode of " + e.name, zip_get_error(z.get()));
+  }
+  if (zip_close(z.get()) < 0) zip_fail("cannot write the archive", zip_get_error(z.get()));
+  // A successful zip_close() has freed the archive, so it must not be discarded as well.
+  z.release();
+  if (zip_source_open(out.get()) < 0 || zip_source_seek(out.get(), 0, SEEK_END) < 0)
+    zip_fail("cannot read the archive back", zip_source_error(out.get()));
+  zip_int64_t size = zip_source_tell(out.get());
+  if (size < 0 || zip_source_seek(out.get(), 0, SEEK_SET) < 0)
+    zip_fail("cannot read the archive back", zip_source_error(out.get()));
   std::string data(static_cast<size_t>(size), '\0');
-  zip_source_read(out, data.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(out);
-  zip_source_free(out);
+  zip_int64_t got = zip_source_read(out.get(), data.data(), static_cast<zip_uint64_t>(size));
+  if (got < 0) zip_fail("cannot read the archive back", zip_source_error(out.get()));
+  if (got != size)
+    throw std::runtime_error("make_zip: read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  zip_source_close(out.get());
   return data;
 }
 
@@ -189,8 +226,21 @@
     });
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ < 0) throw std::runtime_error("FakeUpdateService: cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("FakeUpdateService: the server ended before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeUpdateService::~FakeUpdateService() {
